The raw SQLCipher side of the refresh benchmarks treats a failed read as the end of the rows. When SQLite reports an error while keys, a customer's city, the largest order rowid, the table list or table rows are read, the raw work stops short or continues with an empty value. Its time then counts as that of a full run, and the ratio beside it means nothing. A failed raw read should stop the run with SQLite's own message, and the prepared statements should still be released. Results of error-free runs must stay as they are.

The raw side reads with loops of the form `while (sqlite3_step(...) == SQLITE_ROW)`. That condition separates a row from everything else, but "everything else" holds two very different outcomes. `SQLITE_DONE` means that the rows are finished, while codes such as `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_INTERRUPT` mean that the read failed. The present loops leave quietly in both cases.

The file already has the right tool for this. `check()` compares a result code with the expected one and throws `sqlite3_errmsg(db)` on a difference. `prepare()` goes through it, so a statement that does not compile is reported. The reads listed in the task do not, and that is the gap to close.

The key pages in `run()` are the most serious place. A page that yields no keys ends the work on that table through `if (ids.empty()) break;`. If the first step of the first page of `orders` returns `SQLITE_CORRUPT`, `ids` is empty and the loop takes the table for finished. No order is processed, and nothing at that point says so. The time measured is then that of a run that did almost nothing, which makes our own pass look far too slow beside it.

An error in the middle of a page is less clear-cut. Suppose that 300 keys arrive before the error. Today those 300 are kept and `last` stands at the final one, so a passing fault loses nothing, because the next page starts after it. A lasting fault gives an empty next page and cuts the table short. I do not want the baseline to depend on which of the two happened, so either one has to stop the run.

`maxRowid()` has the same weakness in another form. It ignores the result of `sqlite3_step(s)` and reads column 0 regardless. Without a current row, `sqlite3_column_int64` gives 0, so the upper bound of the pages becomes 0 and no order with a positive rowid falls under it. Here the end of the rows is not a valid answer either, since an aggregate without GROUP BY returns exactly one row even over an empty table. The right expectation is therefore `SQLITE_ROW` and nothing else.

The city lookup needs more care, because finding no row is legitimate there: an order may name a customer that does not exist, and `newCity` then stays empty. That behaviour has to remain. What must change is that a failed lookup also leaves `newCity` empty. For an order whose customer lives in 'city 2', the present line gives an empty text after an I/O error, and the code that follows probably takes that for a changed city and writes it. With the new line, the I/O error is thrown, a missing customer still gives an empty text, and a found one still gives 'city 2'.

`rawHash()` has two such loops, one over the table names and one over the rows of each table. If the list fails on its first step, `tables` stays empty and the hash is that of no text at all, which for `Fnv64` is just its offset basis. If the rows of one table fail half way, the remaining rows are left out and the next table follows. Both give a well-formed hash of the wrong content. A caller that compares it would at best report a difference and point at the hasher instead of at the read.

All of these loops need the same three-way answer: a row, the end, or an error. I want it written once, as a `next()` that returns true on `SQLITE_ROW`, false on `SQLITE_DONE`, and hands any other code to `check()` to throw. The loops then keep their shape and simply ask `next()`. Repeating a stored result code and a check after each loop would also work, but it is easy to forget in the next loop that someone adds.

Once reads can throw, ownership matters. `rawHash()` and `maxRowid()` finalize their statements by hand after the read, and an exception between the two would skip that call. The `RawPass` constructor has a similar hole today: if one of its ten statements fails to compile, its destructor does not run, and the statements prepared before it are leaked. An unfinalized statement can also get in the way of closing the connection during unwinding. I therefore put `next()` on a small class, `RawStatement`, which prepares in its constructor and finalizes in its destructor, and it takes the place of `prepare()`.

The program already has `SqliteStatement`, which finalizes itself too. I leave it out on purpose. This side is the raw baseline, and routing it through our own wrapper would put part of the code under measurement on both sides of the ratio. `RawStatement` adds one comparison per step when a row arrives and otherwise passes the handle straight to SQLite, so the baseline stays raw.

To keep the rest of `RawPass` as it is, `RawStatement` converts implicitly to `sqlite3_stmt*`. The bind, column and reset calls take a member exactly as they take the pointer now. Copying has to be deleted, because two owners would finalize the same handle twice. The arrays `m_keys` and `m_read` are therefore built in place in the member initializer list, in the order in which the members are declared. `RawPass` no longer needs a destructor of its own, and its comment has to say that the statements are finalized with the object. The rule that it goes before the `Fixture` still holds.

The order of events on failure is safe. `check()` copies the text of `sqlite3_errmsg` into the exception before anything unwinds, so finalizing the statement afterwards cannot replace the message. If the constructor of `RawStatement` itself throws, its destructor does not run, but SQLite sets the handle to null when a prepare fails, so nothing is left behind. The comment above `check()` also needs a word, since `SQLITE_DONE` is now expected at the end of a read as well as after a write.

Error-free runs give the same results as before. The SQL texts do not change, the pages hold the same keys, and the hash is fed the same pieces in the same order. One small difference is that the statement over `sqlite_master` now lives until `rawHash()` returns. It has been stepped to `SQLITE_DONE` by then, so it holds no read open while the tables are hashed.

A check of this should force a read to fail rather than wait for a bad disk. `sqlite3_progress_handler` with a callback that returns non-zero makes a running statement end with `SQLITE_INTERRUPT`. With it installed during a raw pass or a raw hash, the call should throw with SQLite's message instead of returning a count or a hash. The opposite case deserves pinning too: an order whose customer does not exist must still give an empty city without an exception.

@@ -42,16 +42,37 @@
 constexpr int kCustomers = 10'000;
 
 // The expected code differs by call: SQLITE_OK after a prepare, SQLITE_ROW after a read that has
-// to find its row, SQLITE_DONE after a write.
+// to find its row, SQLITE_DONE after a write and at the end of a read.
 void check(sqlite3* db, int rc, int expected) {
     if (rc != expected) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
-    return stmt;
-}
+// One prepared statement of the raw side, finalized on every path, also when a read throws. It
+// stands for its handle in the calls of the SQLite API, so the raw side stays plain SQLite.
+class RawStatement {
+public:
+    RawStatement(sqlite3* db, const char* sql) : m_db(db) {
+        check(db, sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr), SQLITE_OK);
+    }
+    ~RawStatement() { sqlite3_finalize(m_stmt); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // Advances a read: true on a row, false at the end of the rows. Any other code is an error and
+    // throws, so a read that fails part way is not taken for one that has ended.
+    bool next() {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW) return true;
+        check(m_db, rc, SQLITE_DONE);
+        return false;
+    }
+
+    operator sqlite3_stmt*() const { return m_stmt; }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+};
 
 // ru_maxrss is in KiB on Linux, hence the division to MiB. It is the peak of the whole process and
 // does not fall again, so a later case also shows the memory of the earlier ones.
@@ -195,31 +216,25 @@
 // log's timestamps from the repository's helper as the pass takes them.
 class RawPass {
 public:
-    // Compiles the ten statements once for the object's life. The destructor finalizes them, so a
+    // Compiles the ten statements once for the object's life. They are finalized with it, so a
     // RawPass has to be destroyed before the Fixture whose connection it uses; the benchmarks
     // ensure this by declaring it after the fixture.
-    explicit RawPass(sqlite3* db) : m_db(db) {
-        m_keys[0] =
-            prepare(db, "SELECT rowid, id FROM customers WHERE rowid > ? AND rowid <= ? ORDER BY rowid LIMIT 512");
-        m_keys[1] = prepare(db, "SELECT rowid, id FROM orders WHERE rowid > ? AND rowid <= ? ORDER BY rowid LIMIT 512");
-        m_read[0] = prepare(db, "SELECT id, name, city FROM customers WHERE id = ?");
-        m_read[1] = prepare(db,
-                            "SELECT id, customer, start_date, end_date, customer_city, qty, total FROM orders "
-                            "WHERE id = ?");
-        m_lookup = prepare(db, "SELECT city FROM customers WHERE id = ?");
-        m_update = prepare(db, "UPDATE orders SET end_date = ?, customer_city = ? WHERE id = ?");
-        m_log = prepare(db,
-                        "INSERT INTO sync_log(table_name, record_id, op, data_json, changed_fields_json, ts, sent) "
-                        "VALUES('orders', ?, 'upsert', ?, '[\"end_date\",\"customer_city\"]', ?, 0)");
-        m_step = prepare(db, "UPDATE orders SET total = ? * 3 WHERE id = ?");
-        m_savepoint = prepare(db, "SAVEPOINT bq_tx");
-        m_release = prepare(db, "RELEASE bq_tx");
-    }
-    ~RawPass() {
-        for (sqlite3_stmt* s :
-             {m_keys[0], m_keys[1], m_read[0], m_read[1], m_lookup, m_update, m_log, m_step, m_savepoint, m_release})
-            sqlite3_finalize(s);
-    }
+    explicit RawPass(sqlite3* db)
+        : m_db(db),
+          m_keys{{db, "SELECT rowid, id FROM customers WHERE rowid > ? AND rowid <= ? ORDER BY rowid LIMIT 512"},
+                 {db, "SELECT rowid, id FROM orders WHERE rowid > ? AND rowid <= ? ORDER BY rowid LIMIT 512"}},
+          m_read{{db, "SELECT id, name, city FROM customers WHERE id = ?"},
+                 {db,
+                  "SELECT id, customer, start_date, end_date, customer_city, qty, total FROM orders "
+                  "WHERE id = ?"}},
+          m_lookup(db, "SELECT city FROM customers WHERE id = ?"),
+          m_update(db, "UPDATE orders SET end_date = ?, customer_city = ? WHERE id = ?"),
+          m_log(db,
+                "INSERT INTO sync_log(table_name, record_id, op, data_json, changed_fields_json, ts, sent) "
+                "VALUES('orders', ?, 'upsert', ?, '[\"end_date\",\"customer_city\"]', ?, 0)"),
+          m_step(db, "UPDATE orders SET total = ? * 3 WHERE id = ?"),
+          m_savepoint(db, "SAVEPOINT bq_tx"),
+          m_release(db, "RELEASE bq_tx") {}
 
     // Pages through each table by rowid: a page takes up to 512 keys above last, and last then
     // moves to the final one, until a page comes back empty. 100,000 orders take 196 pages with
@@ -240,11 +255,12 @@
                 sqlite3_bind_int64(m_keys[table], 2, max);
                 // The page is read whole and the statement reset before a record is written, so
                 // this read cursor is not open on orders while they are being updated.
-                while (sqlite3_step(m_keys[table]) == SQLITE_ROW) {
+                while (m_keys[table].next()) {
                     last = sqlite3_column_int64(m_keys[table], 0);
                     ids.push_back(sqlite3_column_int64(m_keys[table], 1));
                 }
                 sqlite3_reset(m_keys[table]);
+                // An empty page is the end of the table: a failed read has thrown above.
                 if (ids.empty()) break;
                 for (size_t group = 0; group < ids.size(); group += RelationsRefreshPass::kRecordGroup) {
                     const size_t end = std::min(ids.size(), group + RelationsRefreshPass::kRecordGroup);
@@ -260,11 +276,11 @@
 
 private:
     qint64 maxRowid() {
-        sqlite3_stmt* s = prepare(m_db, "SELECT max(rowid) FROM orders");
-        sqlite3_step(s);
-        const qint64 max = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-        return max;
+        RawStatement s(m_db, "SELECT max(rowid) FROM orders");
+        // The aggregate gives one row even over an empty table, so anything else is an error. A
+        // bound of 0 read without a row would leave out every order.
+        check(m_db, sqlite3_step(s), SQLITE_ROW);
+        return sqlite3_column_int64(s, 0);
     }
 
     // Returns a copy, because SQLite's pointer is no longer valid after the reset. NULL gives a
@@ -302,7 +318,9 @@
             const QString newEnd = shifted.toString(Qt::ISODate);
             sqlite3_bind_int64(m_lookup, 1, customer);
             QString newCity;
-            if (sqlite3_step(m_lookup) == SQLITE_ROW) newCity = text(m_lookup, 0);
+            // No row means that the customer does not exist, and the city stays empty; a failed
+            // read throws instead.
+            if (m_lookup.next()) newCity = text(m_lookup, 0);
             sqlite3_reset(m_lookup);
             // A record already in step skips both the UPDATE and the log row, so a second run over
             // the same data returns 0.
@@ -347,14 +365,14 @@
     }
 
     sqlite3* m_db;
-    sqlite3_stmt* m_keys[2];
-    sqlite3_stmt* m_read[2];
-    sqlite3_stmt* m_lookup;
-    sqlite3_stmt* m_update;
-    sqlite3_stmt* m_log;
-    sqlite3_stmt* m_step;
-    sqlite3_stmt* m_savepoint;
-    sqlite3_stmt* m_release;
+    RawStatement m_keys[2];
+    RawStatement m_read[2];
+    RawStatement m_lookup;
+    RawStatement m_update;
+    RawStatement m_log;
+    RawStatement m_step;
+    RawStatement m_savepoint;
+    RawStatement m_release;
 };
 
 // The raw hash: the same SELECTs stepped, the same text fed to FNV-1a.
@@ -366,18 +384,17 @@
     std::vector<QString> tables;
     // The list is sorted by name because the hash depends on the order in which tables are fed.
     // Internal tables such as sqlite_sequence are left out.
-    sqlite3_stmt* list = prepare(db,
-                                 "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
-                                 "ORDER BY name");
-    while (sqlite3_step(list) == SQLITE_ROW)
+    RawStatement list(db,
+                      "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
+                      "ORDER BY name");
+    while (list.next())
         tables.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0))));
-    sqlite3_finalize(list);
     for (const QString& table : tables) {
         hash.addString(QStringLiteral("table:") + table + QLatin1Char(';'));
         // Ordering by rowid fixes the row order, without which equal contents could hash
         // differently. It needs a table with a rowid.
         const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\" ORDER BY rowid";
-        sqlite3_stmt* rows = prepare(db, sql.constData());
+        RawStatement rows(db, sql.constData());
         const int count = sqlite3_column_count(rows);
         std::vector<QString> names;
         for (int c = 0; c < count; ++c) names.push_back(QString::fromUtf8(sqlite3_column_name(rows, c)));
@@ -386,7 +403,8 @@
         std::vector<int> order(static_cast<size_t>(count));
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return names[a] < names[b]; });
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        // A read that fails part way throws: the hash of the rows before it would look valid.
+        while (rows.next()) {
             for (const int c : order) {
                 hash.addString(names[c]);
                 hash.addString(u"=");
@@ -410,7 +428,6 @@
             }
             hash.addString(u"|");
         }
-        sqlite3_finalize(rows);
     }
     return hash.hex();
 }
